A failure in the whole-file compressor tests can hide other failures. One bad case in the table, or one bad near miss of the signature, ends the test, so the later ones never run. The items are decoded before the size in the header is checked, so a wrong size can send decoding on for gigabytes. A short console text in the progress test ends in an exception, and the numbers in its report go unchecked. Each case should fail separately, with the cause readable, and the progress test should check the whole console text.

These tests are sound as long as the compressor is right. Their weakness shows when it is wrong, which is when they matter. The table loop in `ItemsBytesAndConsole` and the loop in `OnlyTheExactSignatureIsRefused` both use `ASSERT_EQ(r.status, 0)` inside the loop body. A googletest `ASSERT` returns from the enclosing function, and here that function is the whole test. One refused input therefore silently skips every entry after it.

Take the near misses as an example. If the compressor wrongly refuses "qav0", the second entry, the present loop reports that status and returns. "QAV\0", "AV0Q" and " QAV" are then never tried. Whoever reads the output cannot tell whether the fault is about letter case or about anything that resembles the signature. With each entry checked on its own, the three others still run and the pattern is visible.

The second problem is order. The table loop calls `decode_items(r.out)` early, and only later compares the signature and `load_le32(r.out.data() + 4)` with what they should be. `decode_items` returns an empty list when the file is shorter than a header. Otherwise it trusts the stored size and keeps decoding until the items account for that many bytes. The bit reader supplies zero bits past the end of the stream, so running out of input does not stop it.

For the four-space case the correct file is 11 bytes long and stores the size 4. Suppose a fault makes the stored size 0xFFFFFFFF. The present lines then decode towards 4294967295 bytes. An item stands for at most 60 bytes, so that is more than 71 million items in a vector before the size comparison is reached. The probable result is a very slow test or exhausted memory, not a message saying that the header is wrong. Under the new lines the header is asserted first, and the failure reads "stored size 4294967295, not 4".

`ProgressLines` has the same hazard in a stronger form, because it decodes the file without looking at the header at all. It needs the same check before its call to `decode_items`. That is a good reason to put the header check in one place that both can use, and the near misses can use it too before they expand their files.

I make that check a function returning `::testing::AssertionResult`. It covers the three facts that the table loop checks today: at least `HEADER_SIZE` bytes, the literal "QAV0" at the start, and the input's size after it. I keep the literal and do not compare with the codec's `SIGNATURE` constant, since a test of the format should not follow the constant if that changes. Each way to fail gets its own message.

A void helper full of `ASSERT`s would be the obvious alternative for the header. Its caller would then have to ask `HasFatalFailure()` whether to go on. That flag covers the whole running test, so once one case has failed fatally, every later case would see it set and stop early. This would bring back the very fault I want to remove. An `AssertionResult` carries only its own answer, and `ASSERT_TRUE` prints its message.

To confine an `ASSERT` to its case, I move each loop body into a function that returns void. The alternative is to turn the assertions into an `EXPECT` followed by `if (...) continue;`. That works, but it states each condition twice and the next person to add an `ASSERT` falls into the same trap. The table's struct has no name today, so it needs one at namespace scope before a function can take it. Its fields and their order stay the same, so the entries themselves need no change.

Inside the table check, order matters once the header assertion can stop it. The file size, the console text, the exact bytes and the comparison with the reference codec do not depend on the header being right, so they come first and are still reported for a bad header. Only the decoded items and the re-encoded stream come after the assertion, because they do depend on it. The re-encoding takes an iterator at `HEADER_SIZE`, which is valid only when the file is at least that long.

The near-miss loop has two smaller gaps of the same nature. `SCOPED_TRACE(start)` receives a `const char*`, so the entry "QAV\0" is labelled "QAV", without the byte that makes it a distinct case. Printing the four-character string through `PrintToString` shows the escaped NUL. The test also looks only at the `out` of `expand_buffer`. If expansion fails, the reader sees two unequal byte lists and not the expander's error, so I assert the status first.

At the end of `ProgressLines` the console is examined in pieces. The first comparison takes a prefix as long as `expected`, and the second calls `r.console.substr(expected.size(), 7)`. When the console is shorter than `expected`, `substr` throws `std::out_of_range`. With an empty console the prefix comparison fails properly, then the exception ends the test, and the count of carriage returns is never checked. The piecewise form also accepts anything after "input: ", so a report with a wrong output size or the ratio 0.000 passes.

Comparing the whole console with the progress lines followed by `report(...)` cures both. The report needs the input size, the file size without its header, and a ratio. The table's expected texts show the ratio as output over input with three decimals: 6 bytes for 9 give 0.667, and 5 for 60 give 0.083. I format it with `%.3f`. For 3000 bytes of input, a thousandth is three output bytes, so no whole output size falls halfway between two printed values and the rounding is unambiguous.

Nothing is loosened by this. The whole comparison implies both the prefix comparison and the seven-character one. The count of three carriage returns stays as a separate check, because `expected` is derived from the decoded items and the count is an independent statement. The three header checks move into the shared function with the same conditions, and `ASSERT_EQ(r.status, 0)` remains in each test.

With the compressor behaving as the present checks require, all cases should pass as before. What is worth trying by hand is the failing side: a wrong `file_size` in one entry, a wrong expected size in the header check, and a wrong ratio in the progress test. Each should give a failure that names its case or its value, and the remaining entries should still run.

@@ -23,16 +23,51 @@
   return b;
 }
 
+// Whether a compressed file begins with the signature and `size`.  Asserted
+// before decode_items, which reads on, past the end if need be, until it has
+// as many bytes as the header names: a wrong header may name 4 GiB.
+::testing::AssertionResult header_holds(const Bytes& file, std::size_t size) {
+  if (file.size() < std::size_t(HEADER_SIZE))
+    return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes";
+  const Bytes signature(file.begin(), file.begin() + 4);
+  if (signature != to_bytes("QAV0"))
+    return ::testing::AssertionFailure() << "signature " << ::testing::PrintToString(signature);
+  const std::size_t stored = load_le32(file.data() + 4);
+  if (stored != size)
+    return ::testing::AssertionFailure() << "stored size " << stored << ", not " << size;
+  return ::testing::AssertionSuccess();
+}
+
+struct WholeFileCase {
+  const char* name;
+  Bytes input;
+  std::vector<Item> items;
+  std::size_t file_size;
+  const char* progress;
+  const char* ratio;
+  Bytes exact;  // the whole file, where it is known bit for bit
+};
+
+// One case in a function of its own, so that an ASSERT ends this case only.
+void check_whole_file(const WholeFileCase& c) {
+  SCOPED_TRACE(c.name);
+  const RunResult r = compress_buffer(c.input);
+  ASSERT_EQ(r.status, 0) << r.error;
+  // First what can be compared whatever the header holds.
+  EXPECT_EQ(r.out.size(), c.file_size);
+  EXPECT_EQ(r.console, c.progress + report(c.input.size(), c.file_size - HEADER_SIZE, c.ratio));
+  if (!c.exact.empty()) {
+    EXPECT_EQ(r.out, c.exact);
+  }
+  EXPECT_EQ(r.out, qkref::ref_compress(c.input).file) << "the reference codec disagrees";
+  ASSERT_TRUE(header_holds(r.out, c.input.size()));
+  EXPECT_EQ(describe(decode_items(r.out)), describe(c.items));
+  // The items are the whole file: encoding them again gives the same stream.
+  EXPECT_EQ(encode_items(c.items).bytes(), Bytes(r.out.begin() + HEADER_SIZE, r.out.end()));
+}
+
 TEST(CompressCases, ItemsBytesAndConsole) {
-  const struct {
-    const char* name;
-    Bytes input;
-    std::vector<Item> items;
-    std::size_t file_size;
-    const char* progress;
-    const char* ratio;
-    Bytes exact;  // the whole file, where it is known bit for bit
-  } kCases[] = {
+  const WholeFileCase kCases[] = {
       {"four spaces: one match into the initial spaces", to_bytes("    "), {match(4, 0)}, 11,
        "4 / 4\r", "0.750", {'Q', 'A', 'V', '0', 4, 0, 0, 0, 0x8D, 0x00, 0x00}},
       {"abcd: four literals", to_bytes("abcd"),
@@ -61,23 +96,7 @@
       {"zero bytes in the first four", Bytes(4, 0x00), {literal(0), match(3, 0)}, 12, "4 / 4\r",
        "1.000", {}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = compress_buffer(c.input);
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.out.size(), c.file_size);
-    EXPECT_EQ(describe(decode_items(r.out)), describe(c.items));
-    EXPECT_EQ(r.console, c.progress + report(c.input.size(), c.file_size - HEADER_SIZE, c.ratio));
-    if (!c.exact.empty()) {
-      EXPECT_EQ(r.out, c.exact);
-    }
-    ASSERT_GE(r.out.size(), std::size_t(HEADER_SIZE));
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 4), to_bytes("QAV0"));
-    EXPECT_EQ(load_le32(r.out.data() + 4), c.input.size());
-    EXPECT_EQ(r.out, qkref::ref_compress(c.input).file) << "the reference codec disagrees";
-    // The items are the whole file: encoding them again gives the same stream.
-    EXPECT_EQ(encode_items(c.items).bytes(), Bytes(r.out.begin() + HEADER_SIZE, r.out.end()));
-  }
+  for (const auto& c : kCases) check_whole_file(c);
 }
 
 // An empty input and one of 1 to 3 bytes cannot be read as four bytes; an
@@ -109,24 +128,33 @@
   }
 }
 
+// An input that begins with `start` is compressed, and expands to itself.
+void check_near_miss(const std::string& start) {
+  SCOPED_TRACE(::testing::PrintToString(start));  // shows a zero byte too
+  const Bytes input = to_bytes(start + "data");
+  const RunResult r = compress_buffer(input);
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_TRUE(header_holds(r.out, input.size()));
+  const RunResult back = expand_buffer(r.out);
+  ASSERT_EQ(back.status, 0) << back.error;
+  EXPECT_EQ(back.out, input);
+}
+
 // Near misses of the signature are compressed.
 TEST(CompressCases, OnlyTheExactSignatureIsRefused) {
-  for (const char* start : {"QAV1", "qav0", "QAV\0", "AV0Q", " QAV"}) {
-    SCOPED_TRACE(start);
-    const Bytes input = to_bytes(std::string(start, 4) + "data");
-    const RunResult r = compress_buffer(input);
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(expand_buffer(r.out).out, input);
-  }
+  for (const char* start : {"QAV1", "qav0", "QAV\0", "AV0Q", " QAV"})
+    check_near_miss(std::string(start, 4));
 }
 
 // Progress lines: one after the first step, then one in the step that first
-// passes each multiple of 1024; a step reads at most 60 bytes.
+// passes each multiple of 1024; a step reads at most 60 bytes.  The report
+// follows the last of them, and nothing else is printed.
 TEST(CompressCases, ProgressLines) {
   Bytes input;
   for (int i = 0; i < 3000; ++i) input.push_back(uint8_t(i * 7919 % 251));
   const RunResult r = compress_buffer(input);
   ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_TRUE(header_holds(r.out, input.size()));
   // Step by step: which input count each item's step ends with.
   const std::vector<Item> items = decode_items(r.out);
   std::string expected;
@@ -138,8 +166,11 @@
       next_report += REPORT_STEP;
     }
   }
-  EXPECT_EQ(r.console.substr(0, expected.size()), expected);
-  EXPECT_EQ(r.console.substr(expected.size(), 7), "input: ");
+  // Compared whole, with the report and its ratio to three decimals.
+  const std::size_t coded = r.out.size() - HEADER_SIZE;
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.3f", double(coded) / double(input.size()));
+  EXPECT_EQ(r.console, expected + report(input.size(), coded, ratio));
   EXPECT_EQ(std::count(r.console.begin(), r.console.end(), '\r'), 3);
 }
 
